The ScanDetector tests only check what comes out when Enter arrives. The detector also answers questions earlier: whether a character continues a run, and whether a run is going on at a given time. It can be reset as well. None of this is tested, so a wrong answer before Enter would go unnoticed, although key handling has to rely on it while a code is still coming in. Please have the existing typing cases also state which characters continue a run. Also cover the run state at the gap limit, after Enter and after a reset.

The helper feed plays a list of keys into a ScanDetector and returns what Enter gives. For every other key it calls AddText and throws the result away. The table test then compares only the optional text with c.scan. AddText returns a bool, though: by its declaration it is true when the key came within the gap of the key before. The detector also offers InRun and Reset, and neither is exercised by the helper or the table.

This matters because the bool and InRun are the answers available before Enter is pressed. Code that handles key presses probably uses them to decide whether a character may be part of a scan, so a mistake there would show up as wrong behaviour in the middle of a code. Take the case "person who rolls two keys", with gaps of 150, 20, 140 and 130 ms. At present it expects std::nullopt and nothing else. If AddText called every one of those characters a continuation, but Enter still refused because 130 ms is too late, the case would pass.

I let the existing table carry the new expectation instead of writing a second table with the same timings. The sequences already cover the interesting situations: a scanner, a slow typist, a rolled pair, a stray key before a code and a pause inside one. Each case gets a short string with one mark per character key, '+' where the key continues a run and '.' where it does not. I considered a plain count of continuations, but it would not say which key was meant. For the rolled keys a count of one would be met by the wrong key too, while "..+." names the third.

To collect the marks, feed takes an optional QString pointer that defaults to nullptr. Calls that pass only a detector and keys keep compiling and behave as before, because the marks are appended only when a pointer is given. Enter gets no mark, since it goes through a different function. The result of feed and the marks are compared in two separate statements, so the string is certainly filled by the time it is checked, and both failures print c.what.

The expected strings follow from the gaps and from kMaxGapMs, which is 35. For "a pause breaks a code" the characters come at gaps 0, 4, 200 and 4, so the marks are ".+.+", and the scan stays "34". For "typed key, then a scan" the gap of 400 before the "1" starts a new run, which gives "..++" along with "123". The first key in each case gets '.', because a fresh detector has no key before it. In "scanner at the gap" the second key follows after exactly 35 ms and counts as a continuation, so the marks are ".+". That pins the limit as inclusive for AddText too.

InRun and Reset do not fit the table, because they are questions and actions between keys, so they get a test of their own. It types "1" and then "2" exactly one gap later and asks InRun at the limit and one millisecond past it. With the second key at 1035, that means true at 1070 and false at 1071. I take the gap from ScanDetector::kMaxGapMs there, so the test stays on the boundary if the value is ever tuned.

The same test separates a run that has ended from a run that has merely grown old. Enter comes 1 ms after the last key and yields "12". A millisecond later InRun must be false and a new character must not count as a continuation, although the time since the last key is well within the gap. A detector that checked only the time would fail here.

Reset gets the same treatment with a "3" already held. After the call InRun must be false, the next character must start a run, and Enter must give "45". If Reset forgot the time but kept the text, or the other way round, one of these checks should catch it. All these expectations rest on the declared behaviour of the detector, so no program code has to change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Keys as (character, milliseconds since the one before); "\n" is Enter.
-std::optional<QString> feed(ScanDetector& d, const std::vector<std::pair<const char*, int>>& keys) {
+// Keys as (character, milliseconds since the one before); "\n" is Enter. runs, when
+// given, gets a mark per character: '+' when AddText says it continues a run, else '.'.
+std::optional<QString> feed(ScanDetector& d, const std::vector<std::pair<const char*, int>>& keys,
+                            QString* runs = nullptr) {
     qint64 t = 1000;
     std::optional<QString> result;
     for (const auto& [key, gap] : keys) {
@@ -21,7 +23,10 @@
         if (QLatin1String(key) == QLatin1String("\n")) {
             result = d.Enter(t);
         } else {
-            d.AddText(QString::fromUtf8(key), t);
+            const bool continues = d.AddText(QString::fromUtf8(key), t);
+            if (runs) {
+                runs->append(QLatin1Char(continues ? '+' : '.'));
+            }
         }
     }
     return result;
@@ -34,22 +39,51 @@
         const char* what;
         std::vector<std::pair<const char*, int>> keys;
         std::optional<QString> scan;
+        const char* runs;  // the marks of feed
     };
     const Case cases[] = {
-        {"scanner, 5 ms apart", {{"p", 0}, {"2", 5}, {"_", 5}, {"4", 5}, {"\n", 5}}, QStringLiteral("p2_4")},
-        {"scanner at the gap", {{"a", 0}, {"b", 35}, {"\n", 35}}, QStringLiteral("ab")},
-        {"person, 120 ms apart", {{"p", 0}, {"2", 120}, {"_", 120}, {"4", 120}, {"\n", 120}}, std::nullopt},
-        {"person who rolls two keys", {{"p", 0}, {"2", 150}, {"_", 20}, {"4", 140}, {"\n", 130}}, std::nullopt},
-        {"fast code, late Enter", {{"a", 0}, {"b", 5}, {"c", 5}, {"\n", 300}}, std::nullopt},
-        {"one character is no code", {{"7", 0}, {"\n", 5}}, std::nullopt},
+        {"scanner, 5 ms apart", {{"p", 0}, {"2", 5}, {"_", 5}, {"4", 5}, {"\n", 5}}, QStringLiteral("p2_4"), ".+++"},
+        {"scanner at the gap", {{"a", 0}, {"b", 35}, {"\n", 35}}, QStringLiteral("ab"), ".+"},
+        {"person, 120 ms apart", {{"p", 0}, {"2", 120}, {"_", 120}, {"4", 120}, {"\n", 120}}, std::nullopt, "...."},
+        {"person who rolls two keys", {{"p", 0}, {"2", 150}, {"_", 20}, {"4", 140}, {"\n", 130}}, std::nullopt, "..+."},
+        {"fast code, late Enter", {{"a", 0}, {"b", 5}, {"c", 5}, {"\n", 300}}, std::nullopt, ".++"},
+        {"one character is no code", {{"7", 0}, {"\n", 5}}, std::nullopt, "."},
         // A slow key before the code is not part of it: the run starts again.
-        {"typed key, then a scan", {{"x", 0}, {"1", 400}, {"2", 4}, {"3", 4}, {"\n", 4}}, QStringLiteral("123")},
-        {"a pause breaks a code", {{"1", 0}, {"2", 4}, {"3", 200}, {"4", 4}, {"\n", 4}}, QStringLiteral("34")},
+        {"typed key, then a scan",
+         {{"x", 0}, {"1", 400}, {"2", 4}, {"3", 4}, {"\n", 4}},
+         QStringLiteral("123"),
+         "..++"},
+        {"a pause breaks a code", {{"1", 0}, {"2", 4}, {"3", 200}, {"4", 4}, {"\n", 4}}, QStringLiteral("34"), ".+.+"},
     };
     for (const Case& c : cases) {
         ScanDetector d;
-        EXPECT_EQ(feed(d, c.keys), c.scan) << c.what;
-    }
+        QString runs;
+        EXPECT_EQ(feed(d, c.keys, &runs), c.scan) << c.what;
+        EXPECT_EQ(runs, QString::fromLatin1(c.runs)) << c.what;
+    }
+}
+
+TEST(ScanDetector, KnowsBetweenTheKeysWhetherARunGoesOn) {
+    constexpr qint64 gap = ScanDetector::kMaxGapMs;
+    constexpr qint64 last = 1000 + gap;
+    ScanDetector d;
+    EXPECT_FALSE(d.InRun(1000));  // no key yet
+    EXPECT_FALSE(d.AddText(QStringLiteral("1"), 1000));
+    EXPECT_TRUE(d.AddText(QStringLiteral("2"), last));
+    EXPECT_TRUE(d.InRun(last + gap));
+    EXPECT_FALSE(d.InRun(last + gap + 1));
+
+    // Enter ends the run, though its last key is still within the gap.
+    EXPECT_EQ(d.Enter(last + 1), QStringLiteral("12"));
+    EXPECT_FALSE(d.InRun(last + 2));
+    EXPECT_FALSE(d.AddText(QStringLiteral("3"), last + 2));
+
+    // So does Reset, and the text of the run goes with it.
+    d.Reset();
+    EXPECT_FALSE(d.InRun(last + 3));
+    EXPECT_FALSE(d.AddText(QStringLiteral("4"), last + 3));
+    EXPECT_TRUE(d.AddText(QStringLiteral("5"), last + 4));
+    EXPECT_EQ(d.Enter(last + 5), QStringLiteral("45"));
 }
 
 TEST(ScanDetector, EnterEndsTheRunAndALongRunIsNoCode) {
